On the screen that creates the first owner account, the name and user ID fields stop accepting characters at their length limit without saying so. A long name that is pasted in loses its end, and someone typing only notices that keys stop working. Please let the form tell the user how much of the limit is used once the text in either field gets close to it, and say clearly when the limit is reached. Short entries should see no extra text. This matters because the account could otherwise be created with a cut-off name or user ID.

The name field gets `setMaxLength(kUserDisplayNameMaxLength)` and the user ID field gets `setMaxLength(kUsernameMaxLength)`, which are 60 and 40. From then on `QLineEdit` enforces the limit by itself: further keystrokes are ignored and a longer paste is shortened to fit. The comment beside the name field treats this as sufficient, since a text that is too long cannot be entered. That is true for the stored data, but it leaves the user uninformed.

The only hint is the static help line under each field, which states the limit but never reacts to what is typed. Pasting a 70-character name today leaves the first 60 characters in the field, and nothing on the form changes to say that 10 are missing. The field probably scrolls its text as well, so the lost end is easy to overlook. A shortened user ID is worse, because it is what the owner signs in with later.

I want a separate line under each of the two fields that counts the characters used. It should be hidden most of the time, because a permanent "6 of 60" is noise on a form that already has a help line under most of its fields. I show it once 10 or fewer characters remain. For the name that means from 50 characters on, and for the user ID from 30 on.

A full field needs its own wording. "60 of 60 characters used" is correct, but it does not tell someone who has just pasted a longer text that part of it is gone. So at the limit the line reads "Limit of 60 characters reached; anything longer is cut off". That sentence is also true for a name that happens to be exactly 60 characters long, which matters because the field's text alone cannot distinguish the two cases.

I considered reusing `FieldError` for this, as `nameError` and `userIdError` already sit in the right place. It is the wrong tool: those lines are for complaints, `_create()` clears them on each attempt, and `FieldError` also clears itself as soon as the field is edited. A count has to survive edits, and a full field is not an error. I also considered listening to `QLineEdit::inputRejected`, which reports the refused characters directly. It says nothing while the user is still approaching the limit, though, and the message would then need its own rule for when to disappear. Deriving everything from the current text on `textChanged` avoids that state altogether.

Appending the count to the existing help line is another option, but the user ID's help is already long, and rewriting it on each keystroke would make it harder to read. A second label made with `authui::makeSecondaryLabel` keeps the help intact and matches its look. While it is hidden, the box layout gives it no room, so the form looks as it does now for ordinary input. When it appears, the widgets below move down by one line, which I accept since it happens only near the limit.

The limit in the count comes from the field's own `maxLength()`, not from a number in the text. The 60 and 40 in the help lines are written by hand and do not follow the constants, and I do not want a third copy that can drift. `maxLength()` and `QString::size()` also count in the same unit, so the count agrees with the point where the field stops. In scripts that use combining marks that can be more than the letters a person would count by eye, which makes a visible count more useful there.

As an example, take a user ID of 29 characters. The difference to 40 is 11, so the line stays hidden, exactly as the form looks today. With one more character the difference is 10 and the line reads "30 of 40 characters used". At 40 it changes to the limit sentence, and deleting back to 29 hides it again. The present form looks the same for all of these inputs, apart from the text in the field itself.

The two labels belong in `Parts` beside the field errors, because the handlers reach the fields and their counts through `m`, just as the other handlers do. Both fields start empty, so the labels can be created hidden and need no first update. `textChanged` also fires for text set by code, so the count is right however the text gets there. The password fields have no maximum length set here, so they get no count.

A test should find each label by an object name derived from its field, such as `nameFieldCount`. It should check that the label is hidden at 49 characters of name, shows "50 of 60 characters used" at 50, and shows the limit sentence after a 70-character paste that leaves 60 in the field. The same boundaries at 29, 30 and 40 cover the user ID. Shortening the text should hide the label again. Validation and what is sent to `createFirstOwner` stay untouched, so existing tests of the screen should probably not be affected.

@@ -4,7 +4,8 @@
  * checks what it can itself, then calls the auth service and sorts the answer. Refusals arrive as
  * text and go through showFieldMessage(), while failures arrive as exceptions and are matched by
  * field name. The create button's busy state is shared: it blocks a second attempt and also keeps
- * Escape from leaving while one is running.
+ * Escape from leaving while one is running. The name and the user ID stop at a length limit, and
+ * a count appears under either of them when its text comes near that limit.
  */
 #include "features/auth/first_run_screen.h"
 #include "features/common/screen_parts.h"
@@ -33,6 +34,38 @@
 QLabel *_help(const QString &text, QWidget *parent)
 {
     return authui::makeSecondaryLabel(text, parent);
+}
+
+// A field's count appears once this many characters or fewer are left before its limit.
+constexpr int kCountWithin = 10;
+
+// The line that counts the characters of `field`, named after it ("nameFieldCount"). It starts
+// hidden, as the field is still empty then.
+QLabel *_lengthCount(const QLineEdit *field, QWidget *parent)
+{
+    QLabel *count = authui::makeSecondaryLabel({}, parent);
+    count->setObjectName(field->objectName() + QStringLiteral("Count"));
+    count->hide();
+    return count;
+}
+
+// Says in `count` how much of the field's limit is used, or hides it while there is room to spare.
+void _showLengthUsed(QLabel *count, const QLineEdit *field)
+{
+    // Both numbers are in QString's units, so the count is full exactly when the field is.
+    const int used = int(field->text().size());
+    const int limit = field->maxLength();
+    if (limit - used > kCountWithin) {
+        count->hide();
+        return;
+    }
+    // The field shortens a pasted text without a word, and afterwards it looks the same as one
+    // that just fits. The sentence for a full field is therefore true of both.
+    if (used < limit)
+        count->setText(QStringLiteral("%1 of %2 characters used").arg(used).arg(limit));
+    else
+        count->setText(QStringLiteral("Limit of %1 characters reached; anything longer is cut off").arg(limit));
+    count->show();
 }
 
 } // namespace
@@ -49,6 +82,9 @@
     FieldError *userIdError{};
     FieldError *passwordError{};
     FieldError *confirmError{};
+    // Hidden until the text of their field comes near its limit.
+    QLabel *nameCount{};
+    QLabel *userIdCount{};
     QLabel *error{};
     QLabel *bannerIcon{};
     BusyButton *create{};
@@ -71,7 +107,8 @@
 
     m->name = authui::makeField(this, QStringLiteral("nameField"), QStringLiteral("Your name"));
     // The field itself stops the typing at the limit, so a name that is too long cannot be
-    // entered. The user ID below works the same way.
+    // entered. The user ID below works the same way. The field does not tell the user that it
+    // has stopped; the count under it does.
     m->name->setMaxLength(kUserDisplayNameMaxLength);
     m->userId = authui::makeField(this, QStringLiteral("userIdField"), QStringLiteral("User ID"));
     m->userId->setMaxLength(kUsernameMaxLength);
@@ -128,9 +165,14 @@
     // The 60 here and the 40 in the user ID's help line are written out by hand. They do not
     // follow the length constants used above, so a change to those has to be made here as well.
     column->addWidget(_help(QStringLiteral("Shown in the app, e.g. Kavrun (up to 60 characters)"), this));
+    // The counts, unlike the help lines, take the limit from the field itself.
+    m->nameCount = _lengthCount(m->name, this);
+    column->addWidget(m->nameCount);
     column->addWidget(m->userId);
     m->userIdError = new FieldError(m->userId, column);
     column->addWidget(_help(QStringLiteral("3 to 40 letters, numbers, dots, underscores or dashes; no spaces"), this));
+    m->userIdCount = _lengthCount(m->userId, this);
+    column->addWidget(m->userIdCount);
     column->addLayout(passwordRow);
     m->passwordError = new FieldError(m->password, column);
     column->addWidget(_help(QStringLiteral("At least 4 characters"), this));
@@ -150,6 +192,9 @@
 
     for (QLineEdit *field : {m->name, m->userId, m->password, m->confirm})
         connect(field, &QLineEdit::returnPressed, this, [this] { _create(); });
+    // textChanged also reports text set by code, so the counts follow the fields in every case.
+    connect(m->name, &QLineEdit::textChanged, this, [this] { _showLengthUsed(m->nameCount, m->name); });
+    connect(m->userId, &QLineEdit::textChanged, this, [this] { _showLengthUsed(m->userIdCount, m->userId); });
     connect(m->create, &QPushButton::clicked, this, [this] { _create(); });
     connect(back, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, hence the test, although the button is hidden in
